When a decoded file differs from its samples, most comparisons in the lossless tests say only that two byte ranges are unequal, not which frame or channel went wrong. The round trips also leave gaps. Lengths of one frame, and of one or two blocks give or take a frame, are not tried. No file mixes silent, equal-channel, 16-bit-content and full-depth blocks. The plug-in's reader is never asked for fewer frames than a block. Please cover these cases and make a wrong sample easy to locate, without loosening any existing check.

The lossless format makes one promise: the samples that go in come out again. The present checks of that promise are sound, but they say little when they fail. The test of the depths asserts that the sizes agree and then wraps `std::equal` in `EXPECT_TRUE`. The wide and equal-channel cases do the same, and the silent case uses `std::all_of`. When one of these fails, the output contains the expression and the word false, and I have to write extra code to learn where the difference is.

The position matters because it usually points to the cause. A first error at a multiple of the block length suggests state carried wrongly between blocks. An error in channel 1 alone suggests the side channel. So I want one comparison, `ExpectSamples`, that gives the frame, the channel and the byte within the sample for the first difference, together with both values.

An example shows the gain. Take 16-bit stereo with 3000 frames, and suppose the sample byte at offset 1001 comes back wrong. The present lines report that `std::equal` returned false. The new comparison takes the width as 12000 bytes divided by 6000 samples, which is 2. Offset 1001 is then byte 1 of sample 500, so the message names frame 250, channel 0, byte 1.

The comparison must stay as strict as before. It expects equal sizes and then compares the part that both ranges share, so a short result also shows whether its beginning was right. A plain `EXPECT_EQ` on the two vectors would be shorter, and the stored-header test keeps it for the whole WAV. For thousands of samples, though, it prints a list of bytes and leaves the counting to me.

One detail needs care. A fatal assertion inside a helper ends only the helper. The depth test reads `wav[34]` after the comparison, and today the `ASSERT_EQ` on the size protects that read. I therefore keep an assertion in the test itself that the WAV is longer than 44 bytes. An empty result from a failed decode then stops the test before that read.

The next gap is the lengths. The depth test uses 3000 frames in each case, and the other round trips nearby use 600 and 500. None of these ends exactly on a block boundary, and none leaves a last block of one frame. At 44100 a block has 256 frames, so I try 1, 255, 256, 257, 511, 512 and 513, in mono and in stereo. With 257 frames, the file needs a full block and then a block holding a single frame. A mistake in the final flush or in the frame count would most likely show at these lengths.

I take the block length from `LosslessBlockLength` instead of writing 256, so the lengths remain next to the boundary if the rate in the test changes. For each length I also check the frame count field and the relation between the stream length, its pad byte and the file size. I use 16 bits because the sample bytes are then even in number at any length. With 8-bit mono and an odd length, the temporary WAV might carry a pad byte of its own, and I would rather not assume an answer to that here.

The third gap is changes of block kind within a file. The present special cases hold one kind each: silence throughout, 16-bit content at 24 bits throughout, or equal channels throughout. An encoder chooses its flags block by block, and the decoder probably keeps some history across blocks. A stale shift or side setting would pass all three of those tests, since the setting never has to change.

So I build one 24-bit stereo file of 13 blocks from four kinds. The order is chosen so that each kind follows each of the other three exactly once, which gives twelve transitions. Every block is made by its own call of `Music` with its own seed, except that the silent ones are overwritten with zeros. The first block is 16-bit content multiplied by 256, so I can repeat the check of the shift flag that the wide case already makes. I do not assert the flags of later blocks, because that would require parsing the stream in the test.

The fourth gap concerns the reader. `TPluginRead` takes a number of frames, and the damage test always passes 4096, more than any block holds. A reader that loses the rest of a block when a call ends inside it would go unnoticed with such large requests. `ReadInPieces` opens a file with `ReadPluginInfo` and `OpenRead`, asks for a given number of frames a call and collects the bytes. Requests of 1, 100, 256, 257 and 4096 frames must all give the same data, at four combinations of depth and channel count.

The helper allocates exactly the requested frames. It rejects an answer larger than the request before it copies anything, so a wrong count cannot make the test itself read beyond its buffer. At the end it expects all the frames the block promised, and 0 from `CloseReader`. For an undamaged file that follows from the rule that success means complete output. I leave open what closing after a deliberately partial read returns, since the present checks do not settle it.

The same helper serves three existing tests. With the stored header and trailer, the reader must deliver only the samples, although an odd chunk stands before them and another chunk follows. The hand-made file of ten mono frames is read three frames at a time, so its last call has only one frame left. Before the damage loop, the good file must read completely, because a faulty starting file would make the rejections in the loop meaningless.

I considered driving the reader in pieces everywhere and dropping `Decode`. That would lose the path through `OpenAudioFile` and the check of the WAV header, so the two routes stay side by side. Their results are both compared with the bytes that `WaveData` makes from the original samples, never with each other. An error common to both routes therefore still shows.

The rest is small. The new comparison uses `std::mismatch` and `std::min`, so I include `<algorithm>`, which the file should name anyway for the algorithms it already calls. The opening comment says that the last test drives the reader functions directly. That is no longer special to that test, so the comment has to describe the new helper as well. The program needs no change, and the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * turns the samples into floats and writes them with the file writer. The tests then look at
  * fields of the raw file, and Decode opens it again and returns the bytes of the temporary WAV.
  * WaveData builds the expected bytes straight from the same samples, so an error in the writer or
- * the reader shows as a difference. The last test damages a good file with a fixed seed and drives
- * the plug-in's reader functions directly.
+ * the reader shows as a difference, which ExpectSamples reports by frame and channel. ReadInPieces
+ * drives the plug-in's reader functions directly, with a chosen number of frames a call. The last
+ * test damages a good file with a fixed seed and calls the same functions on the result.
  */
 #include "program/audio/format/LosslessFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -111,6 +113,56 @@
         }
       }
     return out;
+  }
+
+  // Expects exactly the samples behind the first header bytes of wav. Only the first difference is
+  // reported, by its place, since a dump of thousands of bytes would not show it.
+  static void ExpectSamples(Bytes const& wav, std::size_t header, int bits,
+                            Channels const& samples) {
+    ASSERT_GE(wav.size(), header);
+    Bytes const expected = WaveData(bits, samples);
+    EXPECT_EQ(expected.size(), wav.size() - header);
+    // With different sizes the part both have is still compared.
+    std::size_t const shared = std::min(expected.size(), wav.size() - header);
+    auto const wrong = std::mismatch(expected.begin(), expected.begin() + long(shared),
+                                     wav.begin() + long(header));
+    std::size_t const at = static_cast<std::size_t>(wrong.first - expected.begin());
+    if (at == shared)
+      return;
+    std::size_t const width = expected.size() / (samples.size() * samples[0].size());
+    std::size_t const sample = at / width;
+    ADD_FAILURE() << "first difference at frame " << sample / samples.size() << ", channel "
+                  << sample % samples.size() << ", byte " << at % width << ": "
+                  << int(*wrong.second) << " instead of " << int(*wrong.first);
+  }
+
+  // Reads the lossless file through the plug-in's own functions, asking for piece frames a call:
+  // the bytes of the samples alone, without a WAV header.
+  static Bytes ReadInPieces(std::string const& path, std::size_t frameBytes, std::int32_t piece) {
+    TAudioFileFormat format(FindPluginByType(kTypeLossless));
+    TFormatParameterBlock& block = format.GetBlock();
+    int const answer = ReadPluginInfo(*format.Plugin, Name(path), block);
+    EXPECT_EQ(0, answer);
+    if (answer != 0)
+      return Bytes();
+    TPluginDescriptor const& d = format.Plugin->Descriptor;
+    TFile in(Name(path), TFile::OF_Read);
+    void* reader = d.OpenRead(&in, &block);
+    EXPECT_NE(nullptr, reader);
+    if (reader == nullptr)
+      return Bytes();
+    Bytes buffer(frameBytes * std::size_t(piece));
+    Bytes data;
+    for (std::int32_t got; (got = d.ReadFrames(reader, buffer.data(), piece, nullptr)) > 0;) {
+      // More frames than asked for would lie beyond the buffer.
+      EXPECT_LE(got, piece);
+      if (got > piece)
+        break;
+      data.insert(data.end(), buffer.begin(), buffer.begin() + long(frameBytes) * got);
+    }
+    EXPECT_EQ(block.Frames * std::int64_t(frameBytes), std::int64_t(data.size()));
+    EXPECT_EQ(0, d.CloseReader(reader));
+    return data;
   }
 
   // Opens the lossless file (decoded into a temporary WAV file): its bytes.
@@ -194,12 +246,52 @@
     int frames = 0;
     Bytes const wav = Decode(Path("m.zqx"), &frames);
     EXPECT_EQ(3000, frames);
-    Bytes const expected = WaveData(c.bits, samples);
-    // The sizes must agree before std::equal, which reads as many WAV bytes as were expected.
-    ASSERT_EQ(44 + expected.size(), wav.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+    // A failed ASSERT in ExpectSamples leaves only that helper, and the header is read below.
+    ASSERT_GT(wav.size(), 44u);
+    ExpectSamples(wav, 44, c.bits, samples);
     // The WAV header keeps the true depth: 20 stays 20 although each sample takes three bytes.
     EXPECT_EQ(std::uint32_t(c.bits), ReadLE16(&wav[34]));
+  }
+}
+
+TEST_F(LosslessFile, LengthsAroundTheBlockLengthComeBackComplete) {
+  // The last block is full, one frame short or a single frame long.
+  std::int32_t const block = LosslessBlockLength(44100);
+  std::int32_t const lengths[] = {1,         block - 1,     block, block + 1, 2 * block - 1,
+                                  2 * block, 2 * block + 1};
+  for (std::int32_t frames : lengths)
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+      // At 16 bits the sample bytes are even in number whatever the length.
+      Channels const samples = Music(16, channels, frames, unsigned(2 * frames + channels));
+      Encode(Path("l.zqx"), 16, samples, 44100);
+      Bytes const zqx = ReadBytes(Path("l.zqx"));
+      ASSERT_GT(zqx.size(), kHeader + 44);
+      EXPECT_EQ(std::uint32_t(frames), ReadLE32(&zqx[24]));
+      std::uint32_t const stream = ReadLE32(&zqx[32]);
+      EXPECT_EQ(kHeader + 44 + stream + stream % 2, zqx.size());
+      int decoded = 0;
+      Bytes const wav = Decode(Path("l.zqx"), &decoded);
+      EXPECT_EQ(frames, decoded);
+      ExpectSamples(wav, 44, 16, samples);
+    }
+}
+
+TEST_F(LosslessFile, ReaderGivesTheSameSamplesForAnyNumberOfFramesACall) {
+  struct {
+    int bits;
+    int channels;
+  } const cases[] = {{8, 1}, {16, 2}, {20, 2}, {24, 1}};
+  for (auto const& c : cases) {
+    Channels const samples = Music(c.bits, c.channels, 1000, unsigned(c.bits + c.channels));
+    Encode(Path("p.zqx"), c.bits, samples, 44100);
+    std::size_t const frameBytes = std::size_t((c.bits + 7) / 8 * c.channels);
+    // Blocks have 256 frames here, so calls end inside a block, at its end and beyond it.
+    for (std::int32_t piece : {1, 100, 256, 257, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, "
+                                      << piece << " frames a call");
+      ExpectSamples(ReadInPieces(Path("p.zqx"), frameBytes, piece), 0, c.bits, samples);
+    }
   }
 }
 
@@ -216,10 +308,7 @@
   ASSERT_EQ(kHeader + 44 + 10, zqx.size());
   EXPECT_EQ(Bytes({0x0E, 0x22, 0x08, 0x0E, 0x22, 0x08, 0x0E, 0x22, 0x08, 0x00}),
             Bytes(zqx.begin() + 100, zqx.end()));
-  Bytes const silentWav = Decode(Path("s.zqx"));
-  ASSERT_EQ(44u + 2400u, silentWav.size());
-  EXPECT_TRUE(
-      std::all_of(silentWav.begin() + 44, silentWav.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectSamples(Decode(Path("s.zqx")), 44, 16, silence);
   // 16-bit content at 24 bits sets the shift flag (bit 2 of the first
   // byte, after the zero bit).
   Channels wide = Music(16, 2, 500, 5);
@@ -231,10 +320,7 @@
   zqx = ReadBytes(Path("w.zqx"));
   // The mask leaves out bit 1, the side flag, whose value is not checked here.
   EXPECT_EQ(0x04, zqx[100] & 0x05);
-  Bytes wav = Decode(Path("w.zqx"));
-  Bytes expected = WaveData(24, wide);
-  ASSERT_EQ(44 + expected.size(), wav.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  ExpectSamples(Decode(Path("w.zqx")), 44, 24, wide);
   // Equal channels: the silent side channel takes the right one's place.
   Channels same = Music(16, 1, 500, 6);
   same.push_back(same[0]);
@@ -248,10 +334,37 @@
   Encode(Path("o.zqx"), 16, mono, 44100);
   // The right channel is stored at no cost: a few header bits a block.
   EXPECT_LE(ReadLE32(&zqx[32]), ReadLE32(&ReadBytes(Path("o.zqx"))[32]) + 2 * 2);
-  wav = Decode(Path("e.zqx"));
-  expected = WaveData(16, same);
-  ASSERT_EQ(44 + expected.size(), wav.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+  ExpectSamples(Decode(Path("e.zqx")), 44, 16, same);
+}
+
+TEST_F(LosslessFile, BlocksOfDifferentKindsFollowEachOtherInOneFile) {
+  // What a block is stored with must not leak into the next one. In this order each kind follows
+  // each of the other three exactly once.
+  enum EKind { kShifted, kSilent, kFull, kEqual };
+  EKind const order[] = {kShifted, kSilent, kShifted, kFull,  kShifted, kEqual,  kSilent,
+                         kFull,    kSilent, kEqual,   kFull,  kEqual,   kShifted};
+  std::int32_t const length = LosslessBlockLength(44100);
+  Channels mixed(2);
+  unsigned seed = 40;
+  for (EKind kind : order) {
+    // A call for each block puts both extremes into every block that is not silent.
+    Channels part = Music(kind == kShifted ? 16 : 24, 2, length, seed++);
+    if (kind == kSilent)
+      part.assign(2, std::vector<std::int32_t>(std::size_t(length), 0));
+    if (kind == kEqual)
+      part[1] = part[0];
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      for (std::int32_t v : part[ch])
+        mixed[ch].push_back(kind == kShifted ? v * 256 : v);
+  }
+  Encode(Path("k.zqx"), 24, mixed, 44100);
+  Bytes const zqx = ReadBytes(Path("k.zqx"));
+  ASSERT_GT(zqx.size(), kHeader + 44);
+  // The first block has 16-bit content and so the shift flag.
+  EXPECT_EQ(0x04, zqx[100] & 0x05);
+  ExpectSamples(Decode(Path("k.zqx")), 44, 24, mixed);
+  // Calls of 100 frames also run across the change from one kind to the next.
+  ExpectSamples(ReadInPieces(Path("k.zqx"), 6, 100), 0, 24, mixed);
 }
 
 TEST_F(LosslessFile, StoredHeaderWithAnOddChunkAndTheTrailerComeBackAroundTheSamples) {
@@ -289,6 +402,8 @@
   expected.insert(expected.end(), data.begin(), data.end());
   expected.insert(expected.end(), trailer.begin(), trailer.end());
   EXPECT_EQ(expected, wav);
+  // The plug-in's reader gives the samples alone, without the chunks on either side.
+  ExpectSamples(ReadInPieces(Path("h.zqx"), 4, 100), 0, 16, samples);
 }
 
 TEST_F(LosslessFile, HandMadeSilentFileDecodesToItsTenFrames) {
@@ -305,6 +420,8 @@
   EXPECT_EQ(Bytes(20, 0), Bytes(wav.begin() + 44, wav.end()));
   file->DetachOwner();
   CloseReleasedAudioFiles();
+  // Three frames a call leave a single one for the end.
+  EXPECT_EQ(Bytes(20, 0), ReadInPieces(SourceData("zqx-silence-mono.zqx"), 2, 3));
 }
 
 TEST_F(LosslessFile, SeededDamageNeverCrashesAndNeverReadsBeyondTheFile) {
@@ -312,7 +429,10 @@
   Bytes const trailer = Hex("4c495354 02000000 7a7a");
   SetBlockCopy(trailer.data(), static_cast<int>(trailer.size()), &format.GetBlock().Trailer,
                &format.GetBlock().TrailerSize);
-  Encode(Path("g.zqx"), 16, Music(16, 2, 2000, 3), 44100, format);
+  Channels const samples = Music(16, 2, 2000, 3);
+  Encode(Path("g.zqx"), 16, samples, 44100, format);
+  // The file must be good before the damage, or a refusal below would mean nothing.
+  ExpectSamples(ReadInPieces(Path("g.zqx"), 4, 4096), 0, 16, samples);
   Bytes const good = ReadBytes(Path("g.zqx"));
   TPluginDescriptor const& d = FindPluginByType(kTypeLossless)->Descriptor;
   std::mt19937 random(112);
